The paste tests in the running scene cannot tell whose data a file holds: the files already in the destination have the same content as the copied ones, so a paste that overwrites or swaps them still passes. Replacing a taken name is not tested, nor is answering each question on its own, with a different answer for each file. The jobs panel is also not tested with two jobs running side by side. Please cover these, checking file contents as well as names, because a mistake here costs a person their data.

The setup of pasteAsks clears m_dst, writes a.txt, b.txt and c.txt into it, and puts the three source files on the clipboard. Each file it writes to m_dst is QByteArray(1500, name[0]). The source files are probably written with the same expression, since the test describes them as the three files copied and already in the folder. So the two sides of each conflict are byte for byte the same, and nothing afterwards can tell one from the other.

The check that follows is QCOMPARE(names(m_dst), after), which compares names only. For the "keep both for all" row it expects a (2).txt beside a.txt, and likewise for b and c. That shows six entries exist, but not that the three old files are still the old ones. The promise of KeepBoth is that the new entry takes the free name, and that is the part left unchecked.

Take a.txt in that row as an example. Under the present lines, a.txt starts as 1500 letters a, and the pasted file is also 1500 letters a. If the program wrote the new data into a.txt and moved the old file to a (2).txt, the listing would be identical and the case would pass. Comparing sizes would not help either, because both are 1500 bytes.

With the new setup, the file already in the folder holds "already there: a.txt" and the copied one holds 1500 letters a. After keep both, the test expects the short text in a.txt and the 1500 letters in a (2).txt. A swap or an overwrite now fails on the first name that is wrong. The same loop serves the cancel row, where every name must still hold its own short text.

Distinct content also makes a Replace row worthwhile. With identical files, replacing and leaving alone would give the same three names and the same bytes, so such a row would prove almost nothing. Now a.txt, b.txt and c.txt must each hold the copied content. Job::Replace is documented as giving the new entry the name, so this expectation follows from its contract.

For that row I expect the outcome "Copied %n entries." with three, and the way to the folder on offer, as in the keep both row. All three items are handled in full, so this is probably right, but the wording for a replacing paste still has to be checked against the running program. The button is found by the same pattern, "jobAnswer" followed by the number of the choice.

I considered adding another data column that says which content to expect. The answer already decides it: under Replace every name holds copied content, and otherwise only the names with "(2)" do. Deriving this from button keeps the table as it is, so the existing rows need no change. It also avoids a flag that could contradict the button beside it.

The second gap is that pasteAsks always clicks jobForAll before its answer, so it needs only one question per job. The contract of Control::ask says an answer is remembered only when it is given for all. A new case leaves that box alone and answers Skip for a.txt, Replace for b.txt and KeepBoth for c.txt. Each question has to name the next file before the case clicks, which shows that the previous answer is not reused.

The result of those three answers is easy to state exactly. The folder then lists a.txt, b.txt, c (2).txt and c.txt. a.txt and c.txt keep their short texts, while b.txt and c (2).txt hold 1500 letters b and c. I do not check the outcome line in this case, because its wording for a job with a skipped entry is not something I can derive. Instead I wait for jobDismiss, which should appear once the job is over.

One timing detail matters when a question replaces another. The answer buttons may be made anew, and a new row of buttons can have no proper positions until the window lays its items out. A click computed too early could then land on a neighbour. Calling grabWindow before the click forces that layout, which is safer than a fixed wait.

Both paste cases need the same preparation, so it moves into takeNames in the test class. It returns bool, because a QVERIFY in a helper would only leave the helper and let the test run on. The calls to openFocused, the check that the panel is hidden and the Ctrl+V stay in the tests, so a failure there still points at its own line. The expected contents come from two small functions, copiedContent and takenContent, and the files in m_dst are written with takenContent too, so for those writing and checking cannot drift apart.

The third gap is the panel with more than one job. JobQueue gives each running job a thread of its own, and the panel lists every one that is not shown apart, so the rows must stay independent. Real copies of small files finish too quickly to overlap reliably, so I use two HeldMove workers, each held by its own counter. Both current paths must show at once, and activeCount must be 2. I sort the texts before comparing them, since the order in which a view keeps its child items is no promise.

Then the first counter goes to 2 and one row should read "let go", while activeCount falls to 1. Dismissing that row must leave b.txt as the only current entry, with the panel still visible. This catches a dismissal that removes the wrong row, or a panel that closes as soon as any job ends. The second job is let go afterwards, and only its dismissal may hide the panel. A scope guard releases both workers if a check fails midway, so no thread is left waiting on its counter.

The state left behind also matters, because the scene and its folders are shared between cases. The one-by-one case leaves the three names taken in m_dst and the copy on the clipboard, which is what the case about closing the window probably relies on when it pastes again. The case with two jobs uses the paths only as text and touches no file. It first dismisses finished jobs and waits for the panel to hide, so it does not depend on what ran before.

@@ -44,6 +44,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// The panel's view keeps its rows in no promised order.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 QString text(const char *objectName)
 {
     QQuickItem *item = RunningScene::find(RunningScene::scene(), objectName);
@@ -137,6 +149,36 @@
     std::unique_ptr<RunningScene> m_scene;
     const QString m_src = m_box.path("src");
     const QString m_dst = m_box.path("dst");
+
+    // What a file copied from m_src holds, and what one that was in m_dst
+    // before it does: never the same, so that a check can tell them apart.
+    static QByteArray copiedContent(const QString &name)
+    {
+        return QByteArray(1500, name.at(0).toLatin1());
+    }
+    static QByteArray takenContent(const QString &name)
+    {
+        return "already there: " + name.toUtf8();
+    }
+    // Puts the three files of m_src on the clipboard, and into m_dst only
+    // other files that have their names.
+    bool takeNames()
+    {
+        for (const QString &name : names(m_dst)) {
+            if (!QFile::remove(m_dst + "/" + name))
+                return false;
+        }
+        QList<QUrl> copied;
+        for (const QString &name : QStringList{"a.txt", "b.txt", "c.txt"}) {
+            if (!m_box.write("dst/" + name, takenContent(name)))
+                return false;
+            copied << QUrl::fromLocalFile(m_src + "/" + name);
+        }
+        auto *data = new QMimeData;
+        data->setUrls(copied);
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -224,6 +266,10 @@
             << tr3("Transfer", "Copied %n entries.")
             << QStringList{"a (2).txt", "a.txt", "b (2).txt", "b.txt", "c (2).txt", "c.txt"}
             << true;
+        QTest::newRow("replace for all")
+            << "jobAnswer" + QByteArray::number(Job::Replace)
+            << tr3("Transfer", "Copied %n entries.") << QStringList{"a.txt", "b.txt", "c.txt"}
+            << true;
     }
     void pasteAsks()
     {
@@ -231,17 +277,7 @@
         QFETCH(QString, outcome);
         QFETCH(QStringList, after);
         QFETCH(bool, showOffered);
-        // Of its own: the three files copied, and already in the folder.
-        for (const QString &name : names(m_dst))
-            QVERIFY(QFile::remove(m_dst + "/" + name));
-        QList<QUrl> copied;
-        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
-            QVERIFY(m_box.write("dst/" + QString::fromLatin1(name), QByteArray(1500, name[0])));
-            copied << QUrl::fromLocalFile(m_src + "/" + QString::fromLatin1(name));
-        }
-        auto *data = new QMimeData;
-        data->setUrls(copied);
-        QGuiApplication::clipboard()->setMimeData(data);
+        QVERIFY(takeNames());
         QVERIFY(openFocused(m_dst));
         QVERIFY(!panel()->isVisible());
         keys("Ctrl+V");
@@ -255,7 +291,45 @@
         QVERIFY(click(inPanel(button.constData())));
         QTRY_COMPARE(shown("jobTitle"), QStringList{outcome});
         QCOMPARE(names(m_dst), after);
+        // A taken name keeps its own content unless it was to be replaced.
+        const bool replaces = button == "jobAnswer" + QByteArray::number(Job::Replace);
+        for (const QString &name : after) {
+            const bool isCopy = replaces || name.contains("(2)");
+            QCOMPARE(contentOf(m_dst + "/" + name),
+                     isCopy ? copiedContent(name) : takenContent(name));
+        }
         QCOMPARE(inPanel("jobShow").size(), showOffered ? 1 : 0);
+        QVERIFY(click(inPanel("jobDismiss")));
+        QTRY_VERIFY(!panel()->isVisible());
+    }
+
+    // An answer not given for all is for its own entry only: each taken
+    // name is asked about in turn, and each gets what was chosen for it.
+    void answersOneByOne()
+    {
+        QVERIFY(takeNames());
+        QVERIFY(openFocused(m_dst));
+        QVERIFY(!panel()->isVisible());
+        keys("Ctrl+V");
+        const struct
+        {
+            const char *name;
+            Job::Choice choice;
+        } answers[] = {{"a.txt", Job::Skip}, {"b.txt", Job::Replace}, {"c.txt", Job::KeepBoth}};
+        for (const auto &answer : answers) {
+            const QString asked = QCoreApplication::translate("Jobs", "“%1” is already there.")
+                                      .arg(QString::fromLatin1(answer.name));
+            QTRY_COMPARE(shown("jobQuestion"), QStringList{asked});
+            window()->grabWindow(); // lays out the buttons of the new question
+            const QByteArray button = "jobAnswer" + QByteArray::number(answer.choice);
+            QVERIFY(click(inPanel(button.constData())));
+        }
+        QTRY_COMPARE(inPanel("jobDismiss").size(), 1);
+        QCOMPARE(names(m_dst), (QStringList{"a.txt", "b.txt", "c (2).txt", "c.txt"}));
+        QCOMPARE(contentOf(m_dst + "/a.txt"), takenContent("a.txt"));
+        QCOMPARE(contentOf(m_dst + "/b.txt"), copiedContent("b.txt"));
+        QCOMPARE(contentOf(m_dst + "/c.txt"), takenContent("c.txt"));
+        QCOMPARE(contentOf(m_dst + "/c (2).txt"), copiedContent("c.txt"));
         QVERIFY(click(inPanel("jobDismiss")));
         QTRY_VERIFY(!panel()->isVisible());
     }
@@ -366,6 +440,36 @@
         QVERIFY(!QFile::exists(m_src + "/far.txt"));
     }
 
+    // Two jobs have a row each: the one that is over can be dismissed while
+    // the other goes on, and the panel stays until that is dismissed too.
+    void twoAtOnce()
+    {
+        JobQueue *queue = JobQueue::instance();
+        queue->dismissFinished();
+        QTRY_VERIFY(!panel()->isVisible());
+        std::atomic_int first{0};
+        std::atomic_int second{0};
+        const auto letGo = qScopeGuard([&] { first = second = 2; });
+        const QString a = m_src + "/a.txt";
+        const QString b = m_src + "/b.txt";
+        queue->start(std::make_unique<HeldMove>(a, &first));
+        queue->start(std::make_unique<HeldMove>(b, &second));
+        QTRY_COMPARE(sortedTexts(shown("jobCurrent")),
+                     (QStringList{ShownNames::path(a), ShownNames::path(b)}));
+        QCOMPARE(queue->activeCount(), 2);
+        first = 2;
+        QTRY_COMPARE(shown("jobTitle").count(QStringLiteral("let go")), 1);
+        QCOMPARE(queue->activeCount(), 1);
+        QVERIFY(click(inPanel("jobDismiss")));
+        QTRY_COMPARE(inPanel("jobDismiss").size(), 0);
+        QTRY_COMPARE(shown("jobCurrent"), QStringList{ShownNames::path(b)});
+        QVERIFY(panel()->isVisible());
+        second = 2;
+        QTRY_COMPARE(shown("jobTitle"), QStringList{"let go"});
+        QVERIFY(click(inPanel("jobDismiss")));
+        QTRY_VERIFY(!panel()->isVisible());
+    }
+
     // A job's row names the entry it is at, and says when it waits for the
     // disk rather than seeming stuck.
     void heldAtTheDisk()
